The tests compare phones only as transcribe() makes them. Callers that meet one pronounced ending under many words take two steps instead, spellForPhones() and then phonesOfSpelling(), and these are meant to give the same result. The phones from that second route are never compared with anything, so the two could drift apart unnoticed.

Have the transcriptions whose HTML the tests check through the fixture's helper, including ones with grammar, also run by the two steps and be compared. Cover unknown stress, a word without phones, an abbreviation and spellings settled from a tail, and pin down how the spelling is cut for several rhyme kinds.

The fixture's html() helper builds a PhoneString through transcribe(), returns "failed" when that call fails, and otherwise hands the phones to inner(). Every expectation written through html() therefore speaks about transcribe() alone. The Phonetics interface offers a second route for callers that reuse one pronounced ending under many words: spellForPhones() produces the spelling, and phonesOfSpelling() turns it into phones. The interface says that both together give what transcribe() gives and are false where it fails, and that is the promise I want tests to hold.

The spelling tail test comes closest today. For each tail that settles, it compares the text and the stress of fromTail with those of whole, and it stops there. No phones are made from fromTail, although making phones is the purpose of such a spelling. If phonesOfSpelling() dropped the stress or skipped a pass, that test would still succeed.

I could write a separate table of words for the two-step route, with expected HTML of its own. That would repeat expectations which html() already checks, and a word added later would have to be entered twice. It is better to let html() run both routes and compare them before it returns. Each call then checks the agreement at no cost to its author, and the returned string is still the one from transcribe(), so the existing expectations keep their meaning.

For this I need a helper next to transcribe(), which I call transcribeInSteps(). It takes the same arguments, makes its own Form and binds its own PhoneString to the transcriber and the kind. The fresh Form matters because spellForPhones() takes the word by non-const reference, and spelling an abbreviation may settle the word's own stress. If both routes shared one Form, the second could profit from what the first had settled, and the comparison would prove less.

The comparison goes into expectSamePhones(), which looks at the count, the stress, the index of the stressed phone and the HTML. HTML alone is not quite enough: the stress is a number kept beside the phones, and a wrong value need not show in the markup. I compare the HTML as std::string, so that a mismatch is printed as text. The name passed in is converted to UTF-8, as the other messages of these tests do.

Failure has to agree as well. In html() I compare the two success flags before the early return, so a word that only one route can transcribe is reported. The loop over kinds with the unmarked "мама" calls transcribe() directly, so it needs its own check. There transcribe() returns false for each of the five kinds, and the two steps must also end in false. I start the flag at true, so that a helper which forgot to write it could not pass by accident. I do not assert which of the two steps refuses, because the promise covers only the pair.

The word "12" is the other failing case, and it probably fails for a different reason, since it has no letter with a phone rather than an open stress. Today the test checks that transcribe() returns false and that the HTML is empty. I add only that the two steps fail too. What phonesOfSpelling() leaves in the string after a failure is not clearly promised, so I make no claim about it.

html() also lacks a way to pass grammar, although transcribe() in the fixture accepts it. An optional last parameter closes that gap without touching existing calls. It matters because grammar decides some endings: "стро'го" is spelled with в when no grammar is given and with г as an adverb. With the parameter I can require that the two transcriptions differ, which shows that the grammar reaches the phones by both routes. I prefer that inequality to literal HTML, because it pins the effect without fixing details of vowel reduction.

The cut for a rhyme kind deserves direct checks on the spelling, since agreement of the phones says nothing about the intermediate value. For "Москва'" the full word should spell "москва" with stress 1, counted from the end. The normal, near-clausula, assonant and unknown kinds should spell "ва", also with stress 1, because the cut falls at the letter before the stressed vowel and the number counted from the end does not move.

Three more words show that the spelling rules see the whole word before the cut. "сча'стье" becomes "щщастье" as a full word and "щастье" for the normal kind, both with stress 2. "стро'го" gives "рово" without grammar and "рого" as an adverb, again with stress 2, while "круто'го" keeps "тово" even as an adverb. Each row also goes through html(), so its spelling and its phones are exercised together. The consonant kind is checked with unmarked "мама", which has to succeed by both routes and give "мама".

The abbreviation test calls transcribe() with an output word, so it does not pass through html(). There I run "СССР" by the two steps for the full word and compare the result with the string already at hand. That string was made with the output spelling requested, so the comparison also shows that asking for the spelling leaves the phones alone. In the present lines that string is checked only against its own expected HTML.

In the tail test I make the phones from fromTail once its text and stress have been compared, and match them with the transcription of the whole word under the same grammar. Take "разгово'р": its tail "вор" settles, the spelling from it is already required to equal the whole word's, and now its phones must equal the word's phones too. Cases without a tail, or whose tail settles nothing, leave the loop earlier through the existing continue statements, so they need no special handling.

All of this rests on the declared behaviour and on spellings that the tests already establish, so I expect it to hold with the transcriber as it is. No existing check is loosened. The cost is a second transcription for each html() call, which is negligible for words of this length. If an expectation does fail, the message names the word, and the compared field points to the count, the stress or the markup.

@@ -51,10 +51,33 @@
     if (ok) *ok = result;
     return s;
   }
-  std::string html(const char* marked, RhymeKind kind = RhymeKind::Normal) {
-    bool ok = false;
-    PhoneString s = transcribe(marked, kind, &ok);
+  // The same in two steps, the spelling and then its phones, from a fresh word.
+  PhoneString transcribeInSteps(const char* marked, RhymeKind kind, bool* ok = nullptr,
+                                DGramInfo info = {}) {
+    Form f = word(marked, info);
+    PhoneString s;
+    s.init(&ph, kind);
+    PronouncedWord spelling;
+    bool result = ph.spellForPhones(f, kind, spelling, false) && ph.phonesOfSpelling(spelling, s);
+    if (ok) *ok = result;
+    return s;
+  }
+  static void expectSamePhones(const PhoneString& actual, const PhoneString& expected,
+                               const std::string& name) {
+    EXPECT_EQ(actual.count(), expected.count()) << name;
+    EXPECT_EQ(actual.stress(), expected.stress()) << name;
+    EXPECT_EQ(actual.stressedPhone(), expected.stressedPhone()) << name;
+    EXPECT_EQ(std::string(actual.toHtml().c_str()), std::string(expected.toHtml().c_str()))
+        << name;
+  }
+  // The HTML of transcribe(), after a check that the two steps give the same.
+  std::string html(const char* marked, RhymeKind kind = RhymeKind::Normal, DGramInfo info = {}) {
+    bool ok = false, stepsOk = false;
+    PhoneString s = transcribe(marked, kind, &ok, info);
+    PhoneString steps = transcribeInSteps(marked, kind, &stepsOk, info);
+    EXPECT_EQ(stepsOk, ok) << Platform::cp1251ToUtf8(marked);
     if (!ok) return "failed";
+    expectSamePhones(steps, s, Platform::cp1251ToUtf8(marked));
     return inner(s.toHtml());
   }
 
@@ -222,6 +245,9 @@
     PhoneString s = transcribe("мама"_w, kind, &ok);
     EXPECT_FALSE(ok) << static_cast<int>(kind);
     EXPECT_EQ(s.count(), 0);
+    bool stepsOk = true;
+    transcribeInSteps("мама"_w, kind, &stepsOk);
+    EXPECT_FALSE(stepsOk) << static_cast<int>(kind);
   }
   bool ok = false;
   PhoneString s = transcribe("мама"_w, RhymeKind::Consonant, &ok);
@@ -236,6 +262,45 @@
   none.init(&ph, RhymeKind::Normal);
   EXPECT_FALSE(ph.transcribe(digits, none, nullptr, false));
   EXPECT_TRUE(none.toHtml().isEmpty());
+  bool stepsOk = true;
+  transcribeInSteps("12", RhymeKind::Normal, &stepsOk);
+  EXPECT_FALSE(stepsOk);
+}
+
+// The spelling that phones are built from is cut for the kind after the substitutions and
+// the ending rules have seen the whole word.
+TEST_F(Transcription, SpellingIsCutForTheKind) {
+  const DGramInfo adverb(8, 0);
+  struct Case {
+    const char* word;
+    DGramInfo info;
+    RhymeKind kind;
+    const char* spelling;
+    int stress;
+  } cases[] = {
+      {"Москва'"_w, {}, RhymeKind::FullWord, "москва"_w, 1},
+      {"Москва'"_w, {}, RhymeKind::Normal, "ва"_w, 1},
+      {"Москва'"_w, {}, RhymeKind::NearClausulas, "ва"_w, 1},
+      {"Москва'"_w, {}, RhymeKind::Assonant, "ва"_w, 1},
+      {"Москва'"_w, {}, RhymeKind::Unknown, "ва"_w, 1},
+      {"сча'стье"_w, {}, RhymeKind::FullWord, "щщастье"_w, 2},
+      {"сча'стье"_w, {}, RhymeKind::Normal, "щастье"_w, 2},
+      {"стро'го"_w, {}, RhymeKind::Normal, "рово"_w, 2},
+      {"стро'го"_w, adverb, RhymeKind::Normal, "рого"_w, 2},
+      {"круто'го"_w, adverb, RhymeKind::Normal, "тово"_w, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Platform::cp1251ToUtf8(c.word);
+    Form f = word(c.word, c.info);
+    PronouncedWord w;
+    ASSERT_TRUE(ph.spellForPhones(f, c.kind, w, false)) << name;
+    EXPECT_EQ(text(w), c.spelling) << name << " kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(w.stress, c.stress) << name << " kind " << static_cast<int>(c.kind);
+    EXPECT_NE(html(c.word, c.kind, c.info), "failed") << name;
+  }
+  // The grammar reaches the phones; the consonant kind needs no stress.
+  EXPECT_NE(html("стро'го"_w, RhymeKind::Normal), html("стро'го"_w, RhymeKind::Normal, adverb));
+  EXPECT_EQ(html("мама"_w, RhymeKind::Consonant), "мама"_w);
 }
 
 TEST_F(Transcription, OutputSpellingAndCopies) {
@@ -248,6 +313,12 @@
   EXPECT_EQ(out.accent, 6);
   EXPECT_EQ(inner(s.toHtml()),
             "и<sup>э</sup>сы<sup>ъ</sup>сы<sup>ъ</sup>с<u>э<sub class='sub'>&gt;</sub></u>р"_w);
+
+  // The two steps read the abbreviation alike.
+  bool stepsOk = false;
+  PhoneString steps = transcribeInSteps("СССР"_w, RhymeKind::FullWord, &stepsOk);
+  EXPECT_TRUE(stepsOk);
+  expectSamePhones(steps, s, Platform::cp1251ToUtf8("СССР"_w));
 
   // Only strings of the same transcriber copy.
   RusPhonetics other;
@@ -318,6 +389,11 @@
     if (!settled) continue;
     EXPECT_EQ(text(fromTail), text(whole)) << name;
     EXPECT_EQ(fromTail.stress, whole.stress) << name;
+    // The phones made from the shared spelling are the whole word's.
+    PhoneString phones;
+    phones.init(&ph, RhymeKind::Normal);
+    EXPECT_TRUE(ph.phonesOfSpelling(fromTail, phones)) << name;
+    expectSamePhones(phones, transcribe(c.word, RhymeKind::Normal, nullptr, c.info), name);
   }
 }
 
